When zunt misbehaves there is almost nothing to diagnose it with. ShellOpen drops every failure other than not-found and access-denied without a word, several command-line arguments are ignored silently, and nothing tells which settings file, drives or first folder a run used. Please have the main window report these on standard error: the settings file, the drive mask whenever the drive lines are built, the first folder listed, ignored arguments, an error that stops the settings being saved on closing, and each failed ShellOpen with its error code. Lines should be plain ASCII. Message boxes and behaviour stay as they are.

The clearest gap is in ShellOpen. It calls ShellExecute, returns when result.ok is set, and otherwise picks a suffix for two error codes. Any other code leaves suffix null and the function returns, so the error number held in result.error is lost at that point. Someone who double-clicks an entry and sees nothing happen cannot tell a failed open from a click that was never handled. Even for the two reported codes the box names only the file, not the parameters that went with it.

Start-up is equally quiet. The constructor asks for the settings file, loads it, builds the drive lines, chooses a folder and lists it, and none of these choices is stated anywhere. SettingsFile may answer with a path beside the executable or one in the user's configuration folder, so "my settings are gone" is hard to answer without knowing which path this run got. The folder choice has a similar trap: the else branch takes the process's current folder both for no arguments and for several, so extra arguments vanish without a trace.

I want this on standard error rather than in more message boxes. The comment in ShellOpen says that other failures are left without a box, which is a deliberate choice, and the start-up tests call ShellOpen with different files and probably check which boxes appear. Standard error leaves the user interface alone and needs nothing from any other file. A log file would need a place, a size limit and a setting, which is far more than this need justifies.

I also considered hiding the output behind an environment variable. I decide against it, because a switch that is off during the one run that goes wrong is of little help, and the volume is small: three lines for an ordinary start with no or one argument, then one line per failure or drive rebuild. The constructor and the handlers are not hot paths, so the cost of building a few strings does not matter.

The texts need care, because the program's strings are code page 932 bytes. Written raw to a terminal that expects another encoding they come out as garbage, and a control character in a name could split one report over two lines. So every path, parameter and error text goes through a small Quoted helper that keeps printable ASCII and writes anything else as hexadecimal bytes in angle brackets. Angle brackets are not allowed in Windows file names, whereas a form such as \x83 could be mistaken for a folder called x83 after a separator.

The helper has to step by whole characters and not by bytes. The second byte of a double-byte character can be 0x5C, which looks like a backslash. A name holding the bytes 0x83 0x5C therefore comes out as <835C>; a byte-wise helper would print <83> followed by a backslash that reads as a path separator. text::CharLength already gives the length of the character at a position, with 1 at the end of the text, so a stray lead byte at the end is written as a single byte and the loop still ends.

Take ShellOpen("C:\\other.txt", "") where the shell answers with error 31. Today suffix is null and the call returns with no output at all. Afterwards it still shows no box, but standard error receives: zunt: cannot open "C:\other.txt" with "": shell error 31. With error 2 the same kind of line appears first, carrying 2, and then the box comes up with exactly the text it has now. The line is written before the box so that it is already there while the box is waiting for an answer.

Now take a start with two arguments. Today CurrentDir silently becomes the process's current folder. Afterwards that choice is the same, but a line says that 2 arguments are ignored. With no argument the same branch runs and says nothing, since there is nothing to ignore; hence the separate test for more than one.

For the first listing I keep the requested folder in a local before RefreshList and report it together with CurrentDir afterwards and the number of lines in ListBox1. RefreshList probably goes back to an earlier folder when the requested one cannot be opened, and having both names in one line makes that visible. I do not report only when they differ, because the current folder comes without a trailing backslash except at a drive root, and the listing may well add one; a plain comparison would then raise a false alarm. The line count can include drive lines, so the wording says lines and not entries.

BuildDriveLines is the right place for the drive report, since it runs again when the set of drives changes as well as at start. I print the raw mask in hexadecimal next to DriveCount. For mask 5 that reads: drive mask 0x00000005 gives 2 drive lines. The raw mask also reveals bits that produce no line, which a list of letters would hide. The text is bounded, so a fixed buffer of 64 characters is ample.

FormClose only calls SaveSettings(false). An exception thrown there leaves OnClose, and the form's contract is that this abandons the close. I log the settings path and the exception's message, then rethrow with a bare throw so that the type and the outcome remain the same. Swallowing it would let the window close with the settings unsaved. If SaveSettings ever fails without throwing, this handler cannot know, and I do not claim otherwise in the line it writes.

The comment at the head of the file says that ShellOpen reports only two kinds of failure, which stops being true, so it has to speak of message boxes and describe the new output. A test should pin down that an unlisted error code still shows no box, that codes 2 and 5 show the same boxes as before, and that an error from saving still escapes FormClose. Capturing standard error could additionally check the ShellOpen line and the <835C> form.

@@ -3,13 +3,57 @@
  * lays out the form, wires the list box and form events to member handlers, then loads the
  * settings, starts the watch, builds the menus and drive lines, picks the folder and lists it. It
  * then drops the folder read ahead, and only then accepts dropped files. Closing saves the
- * settings. ShellOpen reports only not-found and access-denied failures.
+ * settings. ShellOpen shows a message box only for not-found and access-denied failures.
+ *
+ * For diagnosis, one line of plain ASCII each goes to standard error for the settings file, the
+ * drive mask, the first folder listed, arguments that are ignored, an error that abandons the
+ * close, and every failure of ShellOpen.
  */
 #include "app/zunt1.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/texts.h"
 #include "text/sjis.h"
 #include "ui/backend.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. A failed write is ignored: there is nowhere
+// else to tell of it.
+void LogLine(const std::string& message) {
+  const std::string line = "zunt: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A code page 932 text in quotes, as printable ASCII. Any other character is written as its
+// bytes in hexadecimal, "<835C>", so that the line reads the same in every terminal encoding and
+// never breaks in two. Characters are taken whole: a trail byte 0x5C must not pass for a
+// backslash.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = text::CharLength(s, pos);
+    const std::string_view character = s.substr(pos, length);
+    pos += length;
+    if (length == 1 && character[0] >= ' ' && character[0] <= '~') {
+      out += character;
+      continue;
+    }
+    out += '<';
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    out += '>';
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 TFrmZunt::TFrmZunt(ui::Backend& backend, zunt::Services services)
     : ui::Form(backend), services_(services) {
@@ -38,6 +82,7 @@
   SortKind = 0;
   BackStep = false;
   IniPath = Os().SettingsFile("zunt.ini");
+  LogLine("settings file " + Quoted(IniPath));
   LoadSettings();
   ConnectWatch();
   BuildGoMenu();
@@ -54,10 +99,17 @@
     CurrentDir = Os().ResolveTypedFolder(args[0]);
     if (!text::EndsWithBackslash(CurrentDir)) CurrentDir += "\\";
   } else {
+    if (args.size() > 1) {
+      LogLine(std::to_string(args.size()) + " arguments ignored, only a single one names a folder");
+    }
     CurrentDir = Os().GetCurrentDir();
   }
   Realize();
+  // Both folders are told, as the listing may settle on another one than was asked for.
+  const std::string asked = CurrentDir;
   RefreshList();
+  LogLine("asked for folder " + Quoted(asked) + ", showing " + Quoted(CurrentDir) + " with " +
+          std::to_string(ListBox1.Count()) + " lines");
   // The folder read ahead serves this first listing only.
   services_.earlyListing = nullptr;
   SetAcceptFiles(true);
@@ -79,11 +131,24 @@
     line[1] = static_cast<char>('A' + bit);
     DriveLines += line + "\n";
   }
+  char report[64];
+  std::snprintf(report, sizeof report, "drive mask 0x%08X gives %d drive lines",
+                static_cast<unsigned>(mask), static_cast<int>(DriveCount));
+  LogLine(report);
 }
 
 void TFrmZunt::MinimizeWindow() { Minimize(); }
 
-void TFrmZunt::FormClose() { SaveSettings(false); }
+void TFrmZunt::FormClose() {
+  try {
+    SaveSettings(false);
+  } catch (const std::exception& error) {
+    // Passed on after the report: an error leaving OnClose abandons the close.
+    LogLine("close abandoned, saving settings to " + Quoted(IniPath) +
+            " failed: " + Quoted(error.what()));
+    throw;
+  }
+}
 
 void TFrmZunt::mnQuitClick(ui::MenuItem&) { Close(); }
 
@@ -102,6 +167,9 @@
 void TFrmZunt::ShellOpen(std::string_view file, std::string_view parameters) {
   const platform::ShellResult result = Os().ShellExecute(file, parameters);
   if (result.ok) return;
+  // Every failure is logged with its code, before any message box waits for an answer.
+  LogLine("cannot open " + Quoted(file) + " with " + Quoted(parameters) + ": shell error " +
+          std::to_string(result.error));
   // Not found, and (on this platform) a file given files to run that is no program: a
   // document or folder named as an "Ext" or "Pop" program would otherwise open and drop them.
   const char* suffix = result.error == platform::kShellFileNotFound   ? zunt::msg::kNotFoundSuffix
